The checks that styling kept between edits equals styling built from scratch give the highlighter Python at each update. A code block without a stored language has its language detected as the text changes, and that route is not compared with a whole build, neither for the styled ranges nor for the layout. Nor is a change of language on code that is already styled. Cover both, so that colours left over from another language show up as a failure. The existing Python checks must stay as strict as they are now.

The two tests that follow an edit keep a `HighlightedLines` and a `CodeBlockSpans` between steps and compare the outcome with a result highlighted from the full text. That is the right comparison, because an error carried over from an earlier step cannot hide in a reference that has no earlier steps. What is narrow about them is the input: each call to `highlighter.update` passes `QStringLiteral("python")`, and each reference calls `highlight` with the same name.

The highlighter has a second pair of entry points, `updateAuto` and `highlightAuto`, for code whose language is not stored. `HighlightedLines` keeps extra state for them, namely the prefix that detection last read and the grammar it found. With Python passed explicitly at each step, neither test reaches `updateAuto`, so a stale detection would go unnoticed there.

The second gap is a change of language. With one fixed name, the kept lines in these tests belong to one grammar from start to finish. In the editor the grammar can change in two ways: a language is chosen for unchanged text, or an edit makes detection settle on another language. In both cases ranges from the old grammar must not survive, and a comparison that always uses Python cannot show whether they do.

The header of the highlighter states what I can rely on: an update brings the lines to what `highlight()` or `highlightAuto()` gives for the same text. The spans in turn promise the ranges of `codeBlockTextSpans()`. So the expectation for the detected route is the same equality as for Python, with the matching reference function, and I need no assumption about which chunks are scanned anew.

I put the choice between the two routes into two small helpers, `highlightWhole` and `updateLines`, which take a `std::optional<QString>`. An empty optional means detection, which mirrors a block that has no language stored. Keeping both branches next to each other matters, because a test that updated with detection but built its reference with a fixed name would fail as soon as detection chose something else.

For the test bodies I turn each one into a function that takes the language, and let short tests call it. Copying the bodies would leave two edit tables to maintain, and a loop inside each test would mix the results of both routes under one name. With separate tests, a failure says at once whether the language was given or detected. The existing test names stay and call the functions with Python, so those cases go through the same steps as before.

The layout test needs more care than the span test. It currently has `ASSERT_TRUE(change)` after each update, and the change is what tells `editText` which span to replace. According to its header, `lastChange()` holds nothing when the last update styled everything anew. With a fixed language, an empty change after a small edit is a defect, but with detection it is a legitimate answer when the grammar has just changed.

I therefore assert `change || !language`. Take an update that reports no change. Under the present line the test stops, whatever the reason. Under the new condition, with `language` set to Python, both operands are false and the test still stops at the same point. With `language` empty, the second operand is true, and the layout receives the whole text and `spans.formats()` through `setText`.

When a change is reported, both routes go through `editText` with the same arguments as today, and its return value is still asserted. The comparisons after that point do not depend on which branch was taken: text and ranges are held against the full code and its whole highlight, and line count, height, line rectangles and caret rectangles against a fresh layout. A mistake in falling back to `setText` would be caught by them as well.

The detected runs do not fix how many edits arrive in place and how many arrive as a whole. I could count them, but that number depends on which grammar wins for half-broken text, such as code with an unclosed triple quote. It would tie the test to the weights used by detection and not to the correctness of the styling, so I leave it open.

Random edits are unlikely to produce every kind of language change, so I add a test that forces them. It starts with the Python snippet highlighted as `python`, then passes the same text with `go`. With the present lines, `lines.language()` can only ever be `python`, since no other name is passed. In the new test it must be `go` at the second step, and the ranges must equal those of a whole highlight with Go.

The same test goes on to detection: first on the unchanged Python text, then on the JSON and Go snippets, each replacing the text before it. It then passes `c`, which has to come out as `cpp` because the highlighter's header gives `c` as an alias of that grammar, and it ends with detection on the Python text. The names that I expect from detection rest on the snippets being recognisable as their own languages, which they probably are, since each is written to look typical of its language.

I also compare `lines.language()` with the language of the reference in the span function. If detection on the kept lines held on to an old grammar, the ranges would probably differ too, but a failure that names the two languages is much quicker to understand than an unequal list of formats. For Python the comparison costs nothing and holds just as well.

Two comments have to follow the code. The introduction speaks of two tests that follow an edit, which is no longer the right number, and it should say that the language may be given or detected. The remark that the layout learns of changes through `editText()` alone is no longer true for the detected route, so it has to name the exception. The local `highlighter` reference in both bodies has no use once the helpers fetch it, and I drop it so that it cannot cause an unused variable warning.

@@ -31,10 +31,11 @@
 
 // Checks code blocks from the language list down to the painted pixels. The plain tests call the
 // language, style, span and layout functions directly; those on CodeBlockTest open a page with the
-// block at path 0 and work it through clicks, keys and the editor state. Two tests follow the path
+// block at path 0 and work it through clicks, keys and the editor state. Some tests follow the path
 // of an edit: the highlighter updates its lines, the spans update from those lines, and the layout
-// takes the change the spans report, in that order. There, as in the painting test, the result of
-// small updates must equal one built from scratch.
+// takes the change the spans report, in that order. They run with the language given and with it
+// detected. There, as in the painting test, the result of small updates must equal one built from
+// scratch.
 std::string codeBlockJson(const std::string& text, const std::optional<std::string>& language = std::nullopt)
 {
     Json data = {{"delta", Json::array({Json{{"insert", text}}})}};
@@ -200,13 +201,30 @@
     EXPECT_EQ(codeFormatAt(styled, QStringLiteral(":\n")).foreground().color(), EditorPalette::forBothModes().codeText);
 }
 
+// `code` highlighted from nothing: with `language`, or with the one detected
+// when none is given, as for a block that stores no language.
+HighlightResult highlightWhole(const QString& code, const std::optional<QString>& language)
+{
+    const SyntaxHighlighter& highlighter = codeBlockHighlighter();
+    return language ? highlighter.highlight(code, *language) : highlighter.highlightAuto(code);
+}
+
+// The kept `lines` brought to `code`, the language chosen as in highlightWhole().
+void updateLines(HighlightedLines& lines, const QString& code, const std::optional<QString>& language)
+{
+    const SyntaxHighlighter& highlighter = codeBlockHighlighter();
+    if (language)
+        highlighter.update(lines, code, *language);
+    else
+        highlighter.updateAuto(lines, code);
+}
+
 // Edits that restyle lines after them (a string opened and closed), typed
 // one after the other: the kept spans are those of the whole text each time.
-TEST(CodeBlockTheme, SpansKeptBetweenEditsAreThoseOfTheWholeText)
+void expectKeptSpansAreThoseOfTheWholeText(const std::optional<QString>& language)
 {
     QTextCharFormat base;
     base.setForeground(EditorPalette::forBothModes().codeText);
-    const SyntaxHighlighter& highlighter = codeBlockHighlighter();
     QString code;
     for (int i = 0; i < 40; ++i)
         code += QStringLiteral("def f%1(x, y):\n    s = f'{x}' # c\n\n        return  x\n").arg(i);
@@ -237,11 +255,15 @@
         code.replace(std::min(edit.at, code.size()), edit.removed, edit.inserted);
         // The lines come first: the spans read what this update left in them, so both must be
         // called once for each edit and in this order.
-        highlighter.update(lines, code, QStringLiteral("python"));
+        updateLines(lines, code, language);
         spans.update(lines, base);
         // The reference is highlighted from the full text and keeps nothing from earlier steps, so
         // an error carried over in the kept lines or spans shows up here.
-        const StyledText whole = codeBlockTextSpans(highlighter.highlight(code, QStringLiteral("python")), base);
+        const HighlightResult reference = highlightWhole(code, language);
+        // Compared first, since a language detected earlier and kept by mistake explains any
+        // difference in the formats.
+        EXPECT_EQ(lines.language(), reference.language) << "edit " << step;
+        const StyledText whole = codeBlockTextSpans(reference, base);
         EXPECT_EQ(whole.text, code);
         EXPECT_TRUE(spans.formats() == whole.formats) << "edit " << step;
     }
@@ -250,21 +272,65 @@
     other.setFontPointSize(30);
     // The text is the one from the last edit, so nothing but the new base can require new spans.
     // Spans that looked only for changed lines would keep the old point size.
-    highlighter.update(lines, code, QStringLiteral("python"));
+    updateLines(lines, code, language);
     spans.update(lines, other);
-    EXPECT_TRUE(spans.formats() ==
-                codeBlockTextSpans(highlighter.highlight(code, QStringLiteral("python")), other).formats);
+    EXPECT_TRUE(spans.formats() == codeBlockTextSpans(highlightWhole(code, language), other).formats);
+}
+
+TEST(CodeBlockTheme, SpansKeptBetweenEditsAreThoseOfTheWholeText)
+{
+    expectKeptSpansAreThoseOfTheWholeText(QStringLiteral("python"));
+}
+
+TEST(CodeBlockTheme, SpansKeptBetweenEditsFollowTheDetectedLanguage)
+{
+    expectKeptSpansAreThoseOfTheWholeText(std::nullopt);
+}
+
+// The language changes under kept lines when another is chosen for the same
+// text, and when detection finds another for a new text: nothing styled by
+// the language before may stay.
+TEST(CodeBlockTheme, SpansKeptAcrossALanguageChangeAreThoseOfTheNewLanguage)
+{
+    QTextCharFormat base;
+    base.setForeground(EditorPalette::forBothModes().codeText);
+    struct LanguageStep {
+        const char* code;
+        std::optional<QString> language;
+        const char* highlighted;
+    };
+    // Each step starts from the lines and spans the one before it left. The first three keep the
+    // text and change the language alone.
+    const std::vector<LanguageStep> steps = {
+        {kCodePythonSnippet, QStringLiteral("python"), "python"},
+        {kCodePythonSnippet, QStringLiteral("go"), "go"},
+        {kCodePythonSnippet, std::nullopt, "python"},
+        {kCodeJsonSnippet, std::nullopt, "json"},
+        {kCodeGoSnippet, std::nullopt, "go"},
+        {kCodeGoSnippet, QStringLiteral("c"), "cpp"},
+        {kCodePythonSnippet, std::nullopt, "python"},
+    };
+    HighlightedLines lines;
+    CodeBlockSpans spans;
+    for (size_t step = 0; step < steps.size(); ++step) {
+        const QString code = QString::fromUtf8(steps[step].code);
+        updateLines(lines, code, steps[step].language);
+        spans.update(lines, base);
+        EXPECT_EQ(lines.text(), code) << "step " << step;
+        EXPECT_EQ(lines.language(), QString::fromLatin1(steps[step].highlighted)) << "step " << step;
+        const StyledText whole = codeBlockTextSpans(highlightWhole(code, steps[step].language), base);
+        EXPECT_TRUE(spans.formats() == whole.formats) << "step " << step;
+    }
 }
 
 // A layout given only the lines each edit restyled holds the ranges of a
 // whole build and lays out as a fresh layout of the whole text does: the
 // table's edits, then random ones.
-TEST(CodeBlockTheme, ALayoutGivenOnlyTheRestyledLinesIsThatOfTheWholeText)
+void expectEditedLayoutIsThatOfTheWholeText(const std::optional<QString>& language)
 {
     QTextCharFormat base;
     base.setForeground(EditorPalette::forBothModes().codeText);
     base.setFontFamilies({QStringLiteral("monospace")});
-    const SyntaxHighlighter& highlighter = codeBlockHighlighter();
     QString code;
     for (int i = 0; i < 30; ++i)
         code += QStringLiteral("def f%1(x, y):\n    s = f'{x}' # c\n\n        return  x + %1\n").arg(i);
@@ -277,10 +343,11 @@
     RichTextLayout edited;
     edited.setBaseFont(font);
     edited.setBreakAtLineFeeds(true);
-    highlighter.update(lines, code, QStringLiteral("python"));
+    updateLines(lines, code, language);
     spans.update(lines, base);
-    // The whole text is set this once. From here on the layout learns of changes through
-    // editText() alone.
+    // With a given language the whole text is set this once, and from here on the layout learns of
+    // changes through editText() alone. With a detected one it is set again when the spans were
+    // all styled anew.
     edited.setText(StyledText{code, spans.formats()});
     edited.layout(400);
     struct LayoutSpanEdit {
@@ -314,20 +381,26 @@
         const qsizetype at = edit.at < 0 ? std::max<qsizetype>(0, code.size() + 1 + edit.at - edit.removed)
                                          : std::min(edit.at, code.size());
         code.replace(at, edit.removed, QString::fromUtf8(edit.inserted));
-        highlighter.update(lines, code, QStringLiteral("python"));
+        updateLines(lines, code, language);
         spans.update(lines, base);
         // The change belongs to the latest update of the spans, so it is read after update() and
         // used before the next one.
         const auto& change = spans.lastChange();
-        // Asserted and not merely expected, because the pointer is used on the next line and every
-        // later edit builds on the layout this one leaves.
-        ASSERT_TRUE(change) << "edit " << step;
-        // The layout gets the full new text but the formats of just the restyled chunks; ranges
-        // outside them have to be kept, and moved where the text before them grew or shrank.
-        ASSERT_TRUE(edited.editText(code, change->from, change->to, spans.formats(change->firstChunk, change->count)))
-            << "edit " << step;
+        // Only detection may leave no change, as an edit can make it find another language. It is
+        // asserted and not merely expected, because every later edit builds on the layout this one
+        // leaves.
+        ASSERT_TRUE(change || !language) << "edit " << step;
+        if (change) {
+            // The layout gets the full new text but the formats of just the restyled chunks; ranges
+            // outside them have to be kept, and moved where the text before them grew or shrank.
+            ASSERT_TRUE(
+                edited.editText(code, change->from, change->to, spans.formats(change->firstChunk, change->count)))
+                << "edit " << step;
+        } else {
+            edited.setText(StyledText{code, spans.formats()});
+        }
         edited.layout(400);
-        const StyledText whole = codeBlockTextSpans(highlighter.highlight(code, QStringLiteral("python")), base);
+        const StyledText whole = codeBlockTextSpans(highlightWhole(code, language), base);
         EXPECT_EQ(edited.text(), code) << "edit " << step;
         // Comparing the ranges one by one also catches neighbours that were split or merged
         // differently from a whole build, even where they would look the same.
@@ -348,6 +421,16 @@
         for (int offset = 0; offset <= code.size(); offset += 7)
             EXPECT_EQ(edited.caretRect(offset), fresh.caretRect(offset)) << "edit " << step << " offset " << offset;
     }
+}
+
+TEST(CodeBlockTheme, ALayoutGivenOnlyTheRestyledLinesIsThatOfTheWholeText)
+{
+    expectEditedLayoutIsThatOfTheWholeText(QStringLiteral("python"));
+}
+
+TEST(CodeBlockTheme, ALayoutEditedUnderADetectedLanguageIsThatOfTheWholeText)
+{
+    expectEditedLayoutIsThatOfTheWholeText(std::nullopt);
 }
 
 TEST(CodeBlockTheme, ResultsWithoutPiecesOrWithAnUnnamedGroupCannotBeShown)
